The rasteriser benchmark has shapes labelled as a kit button, round icon button, panel, star, card and coin, but none that is a ring, a regular polygon or a polygon with its own corners. A slowdown in drawing those three kinds would go unnoticed. Please time a ring, a hexagon and an arrow as well, each beside its floor like the others. Extending the set should also be safer: today both benchmark ranges are typed by hand and must be widened together with the names. Existing arguments must keep their shapes and labels, so that results stay comparable.

The labels in `kNames` describe what is timed now: "kit button 300x120", "round icon button 130", "panel 900x1200", "star 140", "card 364x304" and "coin 174". `ShapeKind` has six values: `RoundedRect`, `Circle`, `Ring`, `Star`, `RegularPolygon` and `Polygon`. None of the labels stands for a ring, a regular polygon or a free polygon, so half of the kinds have no number at all.

That gap matters because the rasteriser works through signed distances, and the distance function probably differs from kind to kind. A free polygon most likely has to look at its edges for each texel, while a circle needs little more than a length. A regression in one of the three missing kinds would therefore leave the present results untouched. I have not checked how the rasteriser branches, but the benchmark is the right place to find out what each kind costs.

The second weakness is in how the set grows. Both benchmarks are registered with `DenseRange(0, 5)`, and the comment above `kNames` warns that a new shape needs a case, a name and a wider range in both places. If only one range is widened, some shapes lose their floor. If a range is widened without a name, `kNames[state.range(0)]` reads past the end of the array.

Argument 6 shows this well. Under the present lines, `Shape(6)` has no case, so it falls to `default` and returns the coin, while `kNames[6]` lies outside an array of six entries. With the new lines, `Shape(6)` returns a ring of diameter 180 and the label is "ring 180". Argument 3, in contrast, gives "star 140" both before and after.

I give the new shapes the indices 6, 7 and 8 and leave 0 to 5 alone. Google Benchmark puts the argument into the run's name, so renumbering would make a saved result for one shape line up with another shape. The order of the cases in the switch is free, as the comment on `Shape` says, so the ring can sit beside the round icon button while its index still follows the coin's.

For the ring I start from `ShapeDef::Circle(180, ...)`, overwrite `kind` and set `ringWidth` to 22. The outer radius is 90 and the inner one 68, so the band covers about 10,900 of the 32,400 texels in the box, roughly a third. The rest is the hole and the corners. That makes it a useful contrast to the panel, which is mostly filled: the ring shows what texels outside the shape cost. I add a gradient, an outline, a bevel and a shadow so that it resembles something a scene would really draw.

The hexagon also starts from a circle, which gives it a square box of 160, and then takes `RegularPolygon` with `sides` set to 6. By default the first corner is at the top, so a `rotation` of 30 degrees puts a flat side there instead. This also brings the rotation field into the timing. The radial fill and the gloss keep it from being a bare outline test, and `cornerRadius` asks for rounded corners.

The arrow is the `Polygon` case. Its seven points run from -100 to 100 in x and from -60 to 60 in y, so they exactly reach the edges of the 200 by 120 box given to `RoundedRect`. The points are measured from the box centre with y up, and either winding is accepted, so I only have to list them in order. Where the shaft meets the head there are inward corners, which a regular polygon would not have. I leave out a lip, because it takes the bottom of the box and I would then have to check how the fixed points fit into what remains.

For the ranges, I considered simply typing 8 in place of 5 twice, but that keeps the hazard for the next shape. Instead, a constant `kLastShape` comes from `std::size(kNames)`, and both registrations use it. With nine names it is 8, and `DenseRange` includes its upper end, so both benchmarks run the arguments 0 to 8. `std::size` is in the standard library, and I include `<iterator>` for it directly instead of relying on another header to bring it in.

I also thought about a table that pairs each name with a function building the shape, or about using the `name` field of `ShapeDef` for the label. Either would tie the name to the shape more tightly, but it would mean rewriting the six existing cases for a benefit that the derived range mostly provides. One mistake stays possible: a name added without a case would time the coin again under the wrong label. I say so in the comment above the array, since a silent duplicate is hard to spot in the results.

Two comments become false and have to change with the code. The one on `Shape` says that a number outside 0 to 5 falls to `default`, which no longer holds for 6, 7 and 8, so it should speak of numbers outside `kNames`. The one on `kNames` asks for a wider `DenseRange` on both benchmarks, which is no longer needed. The comment above the floor's registration, that it has the same range as the other benchmark, stays true and now follows from the shared constant.

There is no assertion to add, since this is a benchmark and timings are no basis for a pass or a failure. What I would check after building is that each benchmark lists nine arguments, that the labels for 0 to 5 are as before, and that 6, 7 and 8 read "ring 180", "hexagon 160" and "arrow 200x120". A full run grows from twelve entries to eighteen. That makes it longer, but the new shapes are all far smaller than the panel, and a filter can still pick out a single one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,7 @@
 using eng::ShapeDef;
 
 // The argument is the shape's index in kNames, whatever the order of the cases here. Index 5, the
-// coin, has no case of its own and falls to default, as would a number outside 0 to 5.
+// coin, has no case of its own and falls to default, as would a number outside kNames.
 ShapeDef Shape(int which) {
     switch (which) {
         case 0:
@@ -39,6 +40,21 @@
             d.kind = eng::ShapeKind::Circle;
             return d;
         }
+        case 6: {
+            // A timer ring. The band covers about a third of the box, the rest is the hole and the
+            // corners, so this shows what texels outside the shape cost.
+            ShapeDef d = ShapeDef::Circle(180, Color(0.3f, 0.75f, 0.95f));
+            d.kind = eng::ShapeKind::Ring;
+            d.ringWidth = 22;
+            d.fill = eng::ShapeFill::VerticalGradient;
+            d.color2 = Color(0.15f, 0.45f, 0.8f);
+            d.outlineWidth = 4;
+            d.outlineColor = Color(0.05f, 0.2f, 0.4f);
+            d.bevelWidth = 5;
+            d.shadowBlur = 8;
+            d.shadowOffset = {0, -5};
+            return d;
+        }
         case 2: {
             ShapeDef d = ShapeDef::RoundedRect(900, 1200, 44, Color(0.95f, 0.92f, 0.85f));
             d.fill = eng::ShapeFill::VerticalGradient;
@@ -53,6 +69,36 @@
             ShapeDef d = ShapeDef::RoundedRect(364, 304, 40, Color(0.97f, 0.95f, 0.9f));  // a card
             d.outlineWidth = 6;
             d.outlineColor = Color(1, 1, 1, 0.8f);
+            return d;
+        }
+        case 7: {
+            // A hexagonal board tile, turned so that a flat side is at the top instead of a corner.
+            ShapeDef d = ShapeDef::Circle(160, Color(0.6f, 0.85f, 0.4f));
+            d.kind = eng::ShapeKind::RegularPolygon;
+            d.sides = 6;
+            d.rotation = 30;
+            d.cornerRadius = 10;
+            d.fill = eng::ShapeFill::RadialGradient;
+            d.color2 = Color(0.35f, 0.6f, 0.2f);
+            d.outlineWidth = 4;
+            d.outlineColor = Color(0.25f, 0.45f, 0.15f);
+            d.bevelWidth = 8;
+            d.gloss = 0.3f;
+            d.shadowBlur = 10;
+            return d;
+        }
+        case 8: {
+            // An arrow to the right, with inward corners where the shaft meets the head. The points
+            // are texels from the centre of the box, y up, and the outermost ones reach its edges.
+            ShapeDef d = ShapeDef::RoundedRect(200, 120, 6, Color(1, 0.65f, 0.25f));
+            d.kind = eng::ShapeKind::Polygon;
+            d.points = {{-100, -28}, {20, -28}, {20, -60}, {100, 0}, {20, 60}, {20, 28}, {-100, 28}};
+            d.fill = eng::ShapeFill::VerticalGradient;
+            d.color2 = Color(0.9f, 0.4f, 0.1f);
+            d.outlineWidth = 5;
+            d.outlineColor = Color(0.5f, 0.2f, 0.05f);
+            d.bevelWidth = 6;
+            d.shadowBlur = 10;
             return d;
         }
         default: {
@@ -72,10 +118,14 @@
 }
 
 // Indexed by the benchmark argument, so entry 3 must name what Shape(3) returns. A new shape needs
-// a case, a name here and a wider DenseRange on both benchmarks; a range past the array would read
-// beyond its end.
+// a case and a name here; both benchmarks take their range from the array. A name without a case
+// would time the coin again under the wrong label.
 const char* kNames[] = {"kit button 300x120", "round icon button 130", "panel 900x1200",
-                        "star 140",           "card 364x304",          "coin 174"};
+                        "star 140",           "card 364x304",          "coin 174",
+                        "ring 180",           "hexagon 160",           "arrow 200x120"};
+
+// The highest argument, included in the range of both benchmarks.
+constexpr int kLastShape = int(std::size(kNames)) - 1;
 
 // The description is built once before the loop, so only rasterising it is timed.
 void BM_RasterizeShape(benchmark::State& state) {
@@ -87,7 +137,7 @@
     state.counters["texels"] = double(s->texture->width()) * s->texture->height();
     state.SetLabel(kNames[state.range(0)]);
 }
-BENCHMARK(BM_RasterizeShape)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeShape)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same texture allocated and every texel written.
 void BM_Floor_FillTexture(benchmark::State& state) {
@@ -104,7 +154,7 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 // Same range as the benchmark above, so each argument pairs a shape with its own floor.
-BENCHMARK(BM_Floor_FillTexture)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Floor_FillTexture)->DenseRange(0, kLastShape)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
